Executa copes only with a run that starts and ends normally. If the system grants no thread, the window waits forever for an end that never comes. If the program is told to quit during a run, the window's thread stops serving the run's calls, and the two can block each other for good. A second Executa during a run wipes the first run's count and its "Interromper" request. The first two should end cleanly: a missing thread as a failure thrown to the caller, a quit by interrupting the run while still answering it. A second run should be refused, leaving the first untouched.

Executa creates a QThread for trabalho, starts it, spins the local QEventLoop espera until finished arrives, waits for the thread, and then clears emExecucao and rethrows falha. That sequence is right for a run that starts, is alone and ends by itself. Each of those three assumptions can fail, and the present lines check none of them.

The first assumption is that linha->start() gives a thread. QThread::start() returns void, and when the system refuses a thread it only prints a warning. The finished signal is then never emitted, and the queued connection to QEventLoop::quit is the only thing here that ends espera.exec(). The window keeps repainting, emExecucao stays true, and Executa never returns to its caller.

The second assumption is that espera.exec() returns only because the run has finished. QCoreApplication::exit ends every event loop of the main thread, including this local one. Execution then goes straight to linha->wait(), which blocks the window's thread without serving events. The run hands its dialogs and the start and end of its progress to that same thread and waits for them there, so the first such call after the quit leaves each thread waiting for the other.

The third assumption is that nobody calls Executa while a run goes. The local loop serves window events by design, so a slot can reach Executa again. FormConversorConversao.cpp locks the conversion through TravaConversao, which probably prevents this in practice, but the bridge itself does not. A nested call stores 0 in passos, stores false in interromper, and on its way out stops relogio and clears emExecucao while the first run is still going.

Take concrete values for that case. With passos at 1200 and interromper at true because the person has just pressed "Interromper", a nested Executa today puts 0 and false there, so the first run loses its count and goes on converting. With the refusal placed ahead of every store, the nested call throws, passos is still 1200 and interromper is still true, so the first run stops at its next step as the person asked.

I refuse the second run rather than queue it. Queueing would need a list of pending work and a decision about which caller receives which failure, and Executa promises to return once its own work has ended. The check reads naExecucao before emExecucao, because emExecucao belongs to the window's thread. When the call comes from the run's thread, the short-circuit means that emExecucao is not read there.

For the missing thread, the tempting test is isFinished() right after start(). I do not trust it, because as far as I know the state QThread leaves behind after a failed start is not the same on every platform: one marks the object finished, another does not. Instead the thread's function sets a local flag, comecou, as its first act. If isRunning() is false after start(), the thread either ran and ended already or never existed, and comecou tells the two apart.

The order of those reads matters. A very short trabalho can end before start() returns to the caller, so a false isRunning() alone must not count as a failure. Calling wait() first makes the later read of comecou safe without an atomic, just as falha is read only after the wait. For a thread that was never created, wait() returns at once. So an empty trabalho that finishes immediately sets comecou to true and goes on to the loop, where the queued finished ends it. With no thread, comecou stays false and Executa throws.

Both refusals are std::system_error, one with resource_unavailable_try_again and the other with operation_in_progress. The first is what std::thread itself throws in the same situation. MensagemDaFalha is documented to turn system failures into a Portuguese sentence, so the person should not see the library's wording. A new exception type would have to be declared for other files, and a bool result would change a signature that the caller does not check.

For the quit, calling espera.exec() again in a loop does not work: once the thread's loops have been told to exit, a new exec() returns immediately, and the loop would spin without delivering anything. QEventLoop::processEvents still dispatches posted events, so after an early return I call it with WaitForMoreEvents until linha.isFinished() is true. The calls that the run hands over are delivered there, and so are the timer's ticks.

That wait cannot miss the end of the run. QThread reports isFinished() as true before it emits finished, and finished posts an event to espera. If the check sees false, the event is still to come and wakes processEvents; if the event has already been handled, the next check sees true. The same order makes the test after exec() reliable, since a normal quit of the loop can only be delivered once isFinished() is true. A normal run therefore never takes the interrupting branch.

On an early return I also call Interrompe(). Quitting means that the program is going away, and converting the remaining records of a long file would keep it alive with no loop left to serve the person. Suppose the quit arrives at record 500 of 100000. Today the window's thread sits in wait() and the run hangs at its next call to the window. With the new wait, the flag is set, the run's next step reports that it should stop, and its closing calls are answered. What a dialog does when it opens during a quit depends on the window's Dialogos and still has to be checked.

The cleanup has to move as well. Today relogio.stop() and emExecucao = false stand after linha->wait(), so anything thrown earlier, including bad_alloc from QThread::create, would leave the bridge marked as running. With the refusal in place, that stale mark would block every later run. A small scope object, MarcaExecucao, sets the mark and undoes both on every way out. For the caller nothing changes in the normal case: emExecucao is false by the time a rethrown falha is caught.

A test should start a run whose trabalho waits on a flag, call Executa again from a zero-delay timer, and check that the inner call throws std::system_error, that EmExecucao() is still true and that an earlier Interrompe() is still honoured. A second test should call QCoreApplication::exit from a timer while trabalho loops on AvancaProgresso and then calls NaJanela, and check that Executa returns with the action done. An empty trabalho and one that throws pin the ordinary paths. A refused thread is hard to provoke portably, so I would review that branch by reading it.

@@ -3,6 +3,9 @@
  * Every other member is touched on the window's thread, either directly or through NaJanela.
  * Executa starts the worker and spins a local event loop, in which the window keeps serving
  * events, the timer copies passos onto the panel and blocking calls from the run are answered.
+ * One run goes at a time: a second Executa is refused before it touches the state of the first.
+ * When the program is told to quit during a run, the local loop ends early; the run is then asked
+ * to stop and its calls go on being answered until its thread has ended.
  * IniciaProgresso and TerminaProgresso start and stop that timer, and a run's failure crosses back
  * as an exception_ptr.
  */
@@ -12,6 +15,7 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "output/FormErros.h"
 #include "shell/QtPainelProgresso.h"
@@ -24,6 +28,58 @@
 
 // True on the thread that runs a conversion: the one place calls must cross to the window.
 thread_local bool naExecucao = false;
+
+// Marks a run as under way for as long as it lives. The mark is cleared and the timer stopped on
+// every way out of Executa, a failure to get a thread included.
+class MarcaExecucao {
+ public:
+  MarcaExecucao(bool& marcaDaPonte, QTimer& relogioDaPonte)
+      : marca(marcaDaPonte), relogio(relogioDaPonte) {
+    marca = true;
+  }
+  ~MarcaExecucao() {
+    relogio.stop();
+    marca = false;
+  }
+  MarcaExecucao(const MarcaExecucao&) = delete;
+  MarcaExecucao& operator=(const MarcaExecucao&) = delete;
+
+ private:
+  bool& marca;
+  QTimer& relogio;
+};
+
+// A run that cannot begin is a failure of the system, as std::thread reports it.
+[[noreturn]] void FalhaInicio(std::errc causa, const char* detalhe) {
+  throw std::system_error(std::make_error_code(causa), detalhe);
+}
+
+// Starts `linha`, whose function sets `comecou` first of all. When the system gives no thread,
+// start() only warns and finished() is never emitted, so that case is thrown from here.
+void IniciaLinha(QThread& linha, const bool& comecou) {
+  linha.start();
+  if (linha.isRunning()) return;
+  // Either the run has already ended or it never began, and what isFinished() says of the second
+  // case varies with the platform. After wait() comecou can be read safely, and it tells.
+  linha.wait();
+  if (!comecou) {
+    FalhaInicio(std::errc::resource_unavailable_try_again, "Executa: thread nao criada");
+  }
+}
+
+// Serves the window's events until `linha` has ended. The loop ends before the run only when the
+// program is told to quit: `interrompe` then asks the run to stop.
+void EsperaLinha(QEventLoop& espera, QThread& linha, const std::function<void()>& interrompe) {
+  espera.exec();
+  if (!linha.isFinished()) {
+    interrompe();
+    // After a quit exec() would return at once, but processEvents still answers the run's calls;
+    // a bare wait() would block both threads at the first of them. finished() is queued to
+    // espera after isFinished() turns true, so the last wait is always woken.
+    while (!linha.isFinished()) espera.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  linha.wait();
+}
 
 }  // namespace
 
@@ -39,14 +95,22 @@
 }
 
 void PonteExecucao::Executa(const std::function<void()>& trabalho) {
+  // The local loop below serves events, so a slot may come back here during a run. Refused before
+  // anything is reset: the count and the "Interromper" request belong to the run under way.
+  // naExecucao is tested first, since emExecucao is read only on the window's thread.
+  if (naExecucao || emExecucao) {
+    FalhaInicio(std::errc::operation_in_progress, "Executa: execucao em andamento");
+  }
   passos.store(0);
   interromper.store(false);
   progressoIniciado = false;
-  emExecucao = true;
+  const MarcaExecucao marca(emExecucao, relogio);
   std::exception_ptr falha;
-  // Captures trabalho and falha by reference; both outlive the thread because Executa waits for
-  // it.
+  bool comecou = false;
+  // Captures trabalho, falha and comecou by reference; all outlive the thread because Executa
+  // waits for it.
   std::unique_ptr<QThread> linha(QThread::create([&] {
+    comecou = true;
     naExecucao = true;
     try {
       trabalho();
@@ -57,13 +121,10 @@
   QEventLoop espera;
   // Queued to this thread: the loop ends even when the run ends before it starts.
   connect(linha.get(), &QThread::finished, &espera, &QEventLoop::quit, Qt::QueuedConnection);
-  linha->start();
+  IniciaLinha(*linha, comecou);
   // While the run goes, window events, timer ticks and NaJanela calls are served here.
-  espera.exec();
+  EsperaLinha(espera, *linha, [this] { Interrompe(); });
   // The thread has fully returned before falha is read and the QThread is destroyed.
-  linha->wait();
-  relogio.stop();
-  emExecucao = false;
   if (falha) std::rethrow_exception(falha);
 }
 
